The window shows one instant in four notations, but getting all four into a report means copying each field separately, and a copied Julian date no longer says which time scale it is in. Ctrl+Shift+C should put the filled fields on the clipboard as text, one line per notation: caption, tab, value. When the leap-second note shows, its explanation should follow as a last line. If the fields are empty, the last conversion failed, or a field has been edited since the last conversion, the clipboard should stay untouched and the window should beep.

The constructor binds one window-wide shortcut today, Ctrl+Q, and nothing there offers the four notations together. A user who wants the whole instant selects and copies four fields in turn. The Julian date suffers most: SetJulianScale puts the scale into lblJulianDateCaption, so "2457754.50080074" copied out of the field alone has lost the "TT" that gives it its meaning. Taking the caption along with the value solves both problems.

I use the captions as they stand in the labels, not a new set of names. They are already in the user's language and already carry the scale, so the feature needs no new translatable string. A tab between caption and value pastes into a spreadsheet as two columns and stays readable in a mail. The Julian line then begins with whatever lblJulianDateCaption shows at that moment.

A menu item would be easier to discover, but it would need a translated text of its own, and only some of the fields have menus that the window extends. A shortcut beside Ctrl+Q works from whichever control has the focus. QLineEdit uses Ctrl+C for its own copy and leaves Ctrl+Shift+C free, so copying a selection out of a single field keeps working as before.

The harder question is when the four texts really describe one instant. After a failed conversion they may not, and the message line tells of the failure. The message line also carries the leap-second note, which is not a failure, so I have to tell the two apart. ShowsLeapSecondNote does that: a non-empty message without the note means that the last conversion failed, and nothing is copied.

With the note showing, the Julian date rests on an assumption about future leap seconds, and a reader of the pasted text should know it. I therefore append the text of LeapSecondNoteTip as a last line. It names the expiry date and the assumed offset, which says more than the short note in the window.

The other case is a field edited but not yet converted. QLineEdit already tracks this with isModified: typing and insert set it, and setText clears it. The fields that a conversion writes through SetFieldText therefore come out unmodified. The field converted from may keep the user's own text, so its flag would stay set. For that reason I clear the flag on all four fields after each conversion, in RunChain and in ConvertFrom. The clipboard watcher goes through ConvertFrom after its paste, so a text it has taken in is covered too.

Relying on setText to clear the flag has a cost in three places, where the window calls it on text the user has just edited. LimitFractionalField cuts a long text with setText, and KeepFirstLine rewrites a pasted multi-line text with it. Both would make a fresh edit look converted. SetTextKeepingModified reads the flag first and restores it afterwards. If the conversion itself wrote the text, the flag is clear beforehand and stays clear.

The third place is SetJulianScale. ChangeJulianScale rewrites the Julian text as the same instant in the new scale, and that write clears the flag as well. If the user has typed a Julian date without converting it and then picks another scale, the other three fields still hold the older instant. I take the flag before the call and set it again afterwards if it was set. A change of scale on a converted field leaves the flag clear, so copying works straight away.

Take the ISO text "2012-01-07 12:00:00", converted in UTC. The fields hold that text, "20120107.500", "2455934.00000000" and "12007.50000000". Under the present lines Ctrl+Shift+C does nothing. Under the new ones the clipboard gets four lines, the third being "Julian date", a tab and "2455934.00000000" in an English window. If the user then types "2455935.0" into the Julian field and presses the keys before converting, the field is modified, so the window beeps and the clipboard keeps what it had.

Now suppose the user replaces the fractional text with a pasted "20120108.5004", which has 13 characters. LimitFractionalField cuts it to "20120108.500" with setText. With a bare setText the flag would be false afterwards, and the copy would pair 8 January with the other fields' 7 January. With the flag restored the copy is refused until a conversion has run. When KeepFirstLine's own setText triggers the 12-character rule, the inner call sees a cleared flag, but the outer call restores the right one when it returns.

I prefer a beep to silence on refusal, because otherwise the user could paste older clipboard content and take it for the new. An empty field is skipped, and if all of them are empty, as in a freshly opened window, the copy is refused too. The clipboard watcher is documented to ignore what the window itself puts on the clipboard, so the copied block should not come back in as a paste; whether that check also holds for a text set directly on the clipboard still has to be confirmed. The shortcut's handler runs inside RunReportingFailures, so a failure there reaches the error report as it does for the buttons.

A test should convert a known instant, send Ctrl+Shift+C and compare the clipboard text line by line, then repeat it in TT to pin the scale in the caption. It should also check that the clipboard keeps its content after a failed conversion, after typing without converting, after an overlong paste into the fractional field, after a multi-line paste, and after a change of scale on an unconverted Julian date. The edits have to come from key events or insert, because setText clears the very flag under test. A last case past the table's expiry should find the explanation as the final line.

@@ -1,6 +1,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
@@ -114,6 +115,55 @@
     }
   }
   return ToQString(text);
+}
+
+// Sets the text of `edit` for a rule of the field or of the window: whether
+// the user has edited the field since the last conversion (isModified) stays
+// as it was, where setText alone would forget it.
+void SetTextKeepingModified(QLineEdit* edit, const QString& text) {
+  const bool modified = edit->isModified();
+  edit->setText(text);
+  edit->setModified(modified);
+}
+
+// After a conversion: no field counts as edited, also not the one converted
+// from, which may keep the text the user typed.
+void MarkConverted(const FormControls& controls) {
+  for (QLineEdit* edit : controls.Fields()) edit->setModified(false);
+}
+
+// The filled fields as text, a line each: the caption (with the Julian
+// field's time scale), a tab, the value; then, while the leap-second note
+// shows, its explanation. Empty when the fields may not show one instant:
+// after a failed conversion, or with a field edited since the last one.
+QString NotationsText(const TForm1& form) {
+  const bool noted = form.ShowsLeapSecondNote();
+  if (!noted && !form.lblMessage->text().isEmpty()) return QString();
+  const std::array<const QLabel*, 4> captions = {
+      form.lblDateTimeCaption, form.lblDateTimeFractCaption,
+      form.lblJulianDateCaption, form.lblNoradDateCaption};
+  const std::array<QLineEdit*, 4> fields = form.Fields();
+  QStringList lines;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->isModified()) return QString();
+    const QString value = fields[i]->text();
+    if (value.isEmpty()) continue;
+    lines << captions[i]->text() + QChar(u'\t') + value;
+  }
+  if (lines.isEmpty()) return QString();
+  if (noted) lines << LeapSecondNoteTip();
+  return lines.join(QChar(u'\n'));
+}
+
+// Puts NotationsText on the clipboard; a beep, and the clipboard as it was,
+// when there is none.
+void CopyNotations(const TForm1& form) {
+  const QString text = NotationsText(form);
+  if (text.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -152,6 +202,12 @@
   // Ctrl+Q closes the window, as in other Qt applications.
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
+  // Ctrl+Shift+C copies all the notations; Ctrl+C stays the field's own.
+  auto* copy_all =
+      new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copy_all, &QShortcut::activated, this, [this] {
+    RunReportingFailures(this, [this] { CopyNotations(*this); });
+  });
 }
 
 TForm1::~TForm1() {
@@ -207,6 +263,7 @@
 
 void TForm1::RunChain(void (ConversionChain::*action)()) {
   (chain_.*action)();
+  MarkConverted(*this);
   NoteAssumedLeapSeconds();
 }
 
@@ -280,7 +337,11 @@
 }
 
 void TForm1::SetJulianScale(TimeScale scale) {
+  // The rewritten text of a Julian date not yet converted is still not
+  // converted: the other fields show another instant.
+  const bool modified = editJulianDate->isModified();
   chain_.ChangeJulianScale(scale);
+  if (modified) editJulianDate->setModified(true);
   NoteAssumedLeapSeconds();
   scale_menu_.Check(scale);
   const QString caption =
@@ -318,7 +379,7 @@
   const QString text = editDateTimeFract->text();
   if (text.size() <= static_cast<qsizetype>(kFractionalFieldLimit)) return;
   // setText runs this handler again, which then stops at once.
-  editDateTimeFract->setText(text.left(kFractionalFieldLimit));
+  SetTextKeepingModified(editDateTimeFract, text.left(kFractionalFieldLimit));
   editDateTimeFract->setCursorPosition(kFractionalFieldLimit);
   editDateTimeFract->deselect();
 }
@@ -336,7 +397,7 @@
   const qsizetype inserted_end = std::max<qsizetype>(
       line_end, std::min<qsizetype>(field->cursorPosition(), text.size()));
   const QString one_line = text.left(line_end) + text.mid(inserted_end);
-  field->setText(one_line);
+  SetTextKeepingModified(field, one_line);
   // The caret goes after the pasted line, unless a rule of the field has
   // changed the text again and placed the caret itself.
   if (field->text() == one_line) {
@@ -379,6 +440,7 @@
 
 void TForm1::ConvertFrom(Field field) {
   chain_.ConvertFrom(field);
+  MarkConverted(*this);
   NoteAssumedLeapSeconds();
 }
 
